When the SMD fuzz input carries an animation after the mesh, and the actor accepts it, only the added animation gets played. The mesh's own frames are then never sampled, so a fault there goes unnoticed. Both animations should be played whenever both are loaded.

After AddDataFromFile succeeds, the target calls SwitchToAnimation on the last entry of actor.Animations, and the single Play(actor) that follows runs whatever animation is current. LoadFromFile has already registered an animation over the mesh file's frames and started playback on it, but the switch replaces that range before anything has been sampled. The mesh's own animation is therefore played only when there is no second part, or when AddDataFromFile throws.

Take a mesh with three frames and an animation with two. LoadFromFile registers frames 0 to 2, and AddDataFromFile appends frames 3 and 4 under a second entry. Today Play runs over 3 to 4 only. With the new lines it runs over 0 to 2 and then over 3 to 4. For the same mesh without a second part there is one entry, so 0 to 2 is played once, as it is now.

A second Play call placed before AddDataFromFile would also cover the mesh's frames, but only while the skeleton holds nothing else. I prefer to play every registered animation after loading is finished. The mesh's range then has foreign frames directly behind it, which is the more demanding case for a loop that must blend EndFrame into StartFrame. Play takes the animation as a parameter and does the switch itself, so it no longer depends on what the caller left current. Walking Animations by index also handles the rejected animation without a special case: AddDataFromFile promises to append nothing when it throws, so only the mesh's entry is there.

SwitchToAnimation promises to take the animation's range, so Play can require that StartFrame and EndFrame match the entry it was given. This pins down that each pass really covers its own animation, and a mismatch aborts like any other broken promise. A useful seed input is a mesh and an animation with the same bones and different frame counts, because it reaches both passes with distinct ranges.

@@ -46,9 +46,12 @@
     }
 }
 
-// A few frames of each moving mode over the current animation, so that odd skeletons reach the
-// sampler.
-void Play(scene::Actor& actor) {
+// A few frames of each moving mode over `animation`, one of the actor's own, so that odd skeletons
+// reach the sampler.
+void Play(scene::Actor& actor, const scene::ActorAnimation& animation) {
+    actor.SwitchToAnimation(&animation);
+    fuzz::Require(actor.StartFrame() == animation.StartFrame && actor.EndFrame() == animation.EndFrame,
+                  "a switch takes the animation's range");
     std::vector<glm::mat4> matrices;
     using enum scene::AnimationMode;
     for (const scene::AnimationMode mode : {aamLoop, aamPlayOnce, aamBounceForward, aamLoopBackward}) {
@@ -99,10 +102,13 @@
     if (animated) {
         try {
             actor.AddDataFromFile("anim.smd");
-            actor.SwitchToAnimation(&actor.Animations[actor.Animations.Count() - 1]);
         } catch (const scene::LoadError&) {
+            // nothing was appended: the mesh's own animation is still there to play
         }
     }
-    Play(actor);
+    // The mesh's animation first, then the added one, with the frames of both in the skeleton.
+    for (std::size_t i = 0; i < actor.Animations.Count(); ++i) {
+        Play(actor, actor.Animations[i]);
+    }
     return 0;
 }
